When a layout test fails, the test canvas offers its record of drawing calls as numbers and names. Working out from coordinates which box overlaps which is slow, and the layout cannot be looked at. I want to be able to see it: if a folder named canvas_sketches exists in the working directory when a test program first draws, the canvas should also write what it records there as HTML pages that a browser can open, starting a new page for each fresh record. Without that folder nothing may be written, and the recorded operations must stay as they are either way.

Every drawing method here except TilePicture ends the same way: it fills an Op and appends it to m_ops. That suits assertions, because a test can compare a rectangle or a colour exactly. It does not suit a person who wants to know why a layout is wrong, because that person has to rebuild the picture from Left, Top, Right and Bottom values.

The record already holds nearly everything a picture needs. A text operation has its rectangle, its font and the fill behind it, a fill has its colour, a line has its pen colour and a picture has its name. What is missing is something that turns an Op into a visible shape, so I add a file-local function, Sketch, which takes the canvas and renders its newest operation. The recording methods call it right after their push_back.

HTML is the simplest format for this. The final size of a layout is unknown while it is being drawn, and a page of absolutely positioned div elements grows as needed, whereas an image or a fixed drawing surface needs its size up front. A browser also accepts a page whose body is never closed, so there is no closing step to arrange. That matters because Sketch only runs when something is drawn and has no natural moment at which a record is finished.

The feature has to be off by default, since tests must not start leaving files around. I considered an environment variable, but a folder is easier to set up when tests are started from an IDE, and std::getenv draws a deprecation warning from some Windows toolchains, which a strict build may treat as an error. So the switch is whether canvas_sketches is a directory in the working directory. The check uses the std::error_code overload, so an unreadable path counts as no folder and does not throw into a test. The answer is held in a static, so it is settled at the first recorded operation, and a folder created later in the same run has no effect.

A test program usually builds many canvases, and drawing them all onto one page would give an unreadable pile. I use the record itself to separate them: when Ops() holds exactly one operation after the append, the record has just started, either on a new canvas or after Clear. At that point Sketch opens the next numbered page, so the first record goes to 1.html and the second to 2.html. The drawback is that two canvases drawn alternately share whichever page was opened last. I accept that and say so in the comment, because keeping a stream per canvas would need state in the class.

Text needs the most care. The canvas measures in fixed cells, so a proportional font in the browser would misrepresent the widths. A monospaced glyph is usually 0.6 em wide, so I divide CharWidth by 0.6 to get the font size. With the default font of size 8, CharWidth gives 6 and LineHeight gives 14, so the page uses a 10-pixel font on a 14-pixel line, and each character lands in about its 6-pixel cell. The exact glyph width depends on the browser's font, so the rectangles are exact and the glyphs are close.

The canvas interface says that text is drawn bottom-aligned in its rectangle and clipped to it. The page does the same: the outer div has the recorded rectangle and hides overflow, and an inner span is pinned to its bottom edge. The fill colour goes on the span, because it is the background behind the text and not a fill of the whole rectangle. Bold, italic, underline and strike-out carry over, while the face and the orientation do not, and the comment states that too.

Recorded text may contain characters that mean something to HTML, and the mnemonic should be visible. For an operation whose Text is "a&bc" with Mnemonic 3, the page receives a&amp;b<u>c</u>, which the browser shows as a&bc with the c underlined. Only '&' and '<' need escaping, because the text is always element content and never an attribute value. The page declares windows-1252 as its charset, since that is the encoding the interface gives for texts.

Colours can be plain RGB, a system index or none. I pass them through Resolve, which the canvas inherits, so a system colour appears as the same grey that SystemColor returns to tests. For none, a fill or a text background becomes transparent, while a pen or text colour falls back to black. Otherwise a line drawn before any pen colour was set would be in the record but invisible on the page.

Lines reuse the rectangle fields for two end points, so Right can be smaller than Left. For DrawLine(0, 20, 100, 20) the record is unchanged, with the rectangle 0, 20, 100, 20, whose height is 0. The page shows a box at left 0 and top 20 that is 100 pixels wide and 1 pixel high. A slanted line would show as its filled bounding box, which is good enough for the horizontal and vertical rules a layout probably consists of. For the other kinds a negative width or height is clamped to 0, because a browser ignores a negative size and would fall back to sizing the box from its content.

TilePicture is the one method that does not fit the pattern. Today it calls DrawPicture and then puts "tiled:" in front of the Text of the operation just appended. If DrawPicture renders on append, a tiled picture named "bg" would reach the page as "bg", before the prefix exists, and rendering again afterwards would put it there twice. I therefore let TilePicture build its own operation and move the name lookup into PictureName, which both methods use. The record is the same as before: a Picture operation over area with the Text "tiled:bg", or "tiled:?" for a picture that is not a TestPicture.

For existing tests nothing changes. The operations, their order and their fields are what they were, and with no folder Sketch returns after reading a static flag. If the folder exists but a page cannot be opened, the stream fails quietly and the test goes on. I flush after every operation, so a test stopped in the debugger or ended by a crash still leaves everything drawn up to that point.

Two practical limits are worth knowing. Page numbers restart at 1 in each process, so a second run overwrites the pages of the first, and leftovers from a longer run stay until someone deletes them. Test processes running in parallel in the same directory would write to the same files, so this is best used on one test program at a time, with a filter if there are many tests.

The existing checks cover the record, and the one worth having for this work is TilePicture: exactly one operation, with the area as its rectangle and the prefixed name as its Text. A test of the pages would have to create the folder before the first drawing call of the process, which makes it awkward inside a shared test program. I would check the pages by eye, with one layout that contains an ampersand, a mnemonic, an ellipsis, a line and a tiled picture.

@@ -1,9 +1,100 @@
 /*
  * Records each drawing call as an Op in m_ops instead of painting. Text is measured in fixed
  * character cells after the '&' mnemonic marks are removed. Texts and DrawnText filter the record
- * so tests can compare what was drawn and where.
+ * so tests can compare what was drawn and where. If the working directory has a folder named
+ * canvas_sketches, the operations are also written there as HTML pages to look at.
  */
 #include "markup/TestCanvas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+std::string PictureName(const MarkupPicture& picture)
+{
+    const auto* named = dynamic_cast<const TestPicture*>(&picture);
+    return named ? named->Name() : "?";
+}
+
+// The colour in CSS notation; a colour of kind None gives the text in none.
+std::string CssColor(const TestCanvas& canvas, const MarkupColor& color, const char* none)
+{
+    if (color.IsNone())
+        return none;
+    const MarkupColor rgb = canvas.Resolve(color);
+    return "rgb(" + std::to_string(rgb.Red) + "," + std::to_string(rgb.Green) + "," + std::to_string(rgb.Blue) + ")";
+}
+
+// The text escaped for HTML, with the mnemonic character underlined.
+std::string HtmlText(const std::string& text, int mnemonic)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string shown = text[i] == '&' ? "&amp;" : text[i] == '<' ? "&lt;" : std::string(1, text[i]);
+        out += static_cast<int>(i) == mnemonic ? "<u>" + shown + "</u>" : shown;
+    }
+    return out;
+}
+
+// The font as CSS, without its face and orientation. A monospaced glyph is usually 0.6 em wide,
+// so the size is chosen to put each character in its cell.
+std::string CssFont(const MarkupFont& font)
+{
+    return std::string("font:") + (font.Italic ? "italic " : "") + (font.Bold ? "bold " : "") +
+           std::to_string(TestCanvas::CharWidth(font) / 0.6) + "px/" + std::to_string(TestCanvas::LineHeight(font)) +
+           "px monospace;text-decoration:" + (font.Underline ? "underline " : "") +
+           (font.StrikeOut ? "line-through" : "") + ";";
+}
+
+// Adds the canvas's newest operation to the current page if the folder exists. The first operation
+// of a record opens the next page; canvases drawn alternately share the page opened last.
+void Sketch(const TestCanvas& canvas)
+{
+    using Kind = TestCanvas::Op::Kind;
+    std::error_code error;
+    static const bool wanted = std::filesystem::is_directory("canvas_sketches", error);
+    if (!wanted)
+        return;
+    static int pages = 0;
+    static std::ofstream page;
+    if (canvas.Ops().size() == 1) {
+        page = std::ofstream("canvas_sketches/" + std::to_string(++pages) + ".html");
+        page << "<!DOCTYPE html>\n<meta charset=\"windows-1252\">\n"
+                "<style>div{position:absolute;overflow:hidden;white-space:pre}"
+                "span{position:absolute;left:0;bottom:0}</style>\n";
+    }
+    const TestCanvas::Op& op = canvas.Ops().back();
+    MarkupRect box = op.Rect;
+    std::string style;
+    std::string content;
+    if (op.Type == Kind::Text) {
+        content = "<span style=\"" + CssFont(op.Font) + "color:" + CssColor(canvas, op.Font.Color, "black") +
+                  ";background:" + CssColor(canvas, op.Color, "transparent") + "\">" +
+                  HtmlText(op.Text, op.Mnemonic) + "</span>";
+    } else if (op.Type == Kind::Fill) {
+        style = "background:" + CssColor(canvas, op.Color, "transparent");
+    } else if (op.Type == Kind::Line) {
+        // At least one pixel thick; a slanted line shows as its filled bounding box.
+        box.Left = std::min(op.Rect.Left, op.Rect.Right);
+        box.Top = std::min(op.Rect.Top, op.Rect.Bottom);
+        box.Right = box.Left + std::max(1, std::abs(op.Rect.Width()));
+        box.Bottom = box.Top + std::max(1, std::abs(op.Rect.Height()));
+        style = "background:" + CssColor(canvas, op.Color, "black");
+    } else {
+        style = op.Type == Kind::Picture ? "outline:1px dashed blue" : "outline:1px dotted black";
+        style += ";outline-offset:-1px;font:9px monospace";
+        content = HtmlText(op.Text, -1);
+    }
+    page << "<div style=\"left:" << box.Left << "px;top:" << box.Top << "px;width:" << std::max(0, box.Width())
+         << "px;height:" << std::max(0, box.Height()) << "px;" << style << "\">" << content << "</div>\n";
+    page.flush();
+}
+
+} // namespace
 
 TestCanvas::TestCanvas(MarkupFont font) : m_font(std::move(font)) {}
 
@@ -62,6 +153,7 @@
     op.Font = m_font;
     op.Color = m_fill;
     m_ops.push_back(op);
+    Sketch(*this);
 }
 
 void TestCanvas::FillRect(const MarkupRect& rect, const MarkupColor& color)
@@ -71,6 +163,7 @@
     op.Rect = rect;
     op.Color = color;
     m_ops.push_back(op);
+    Sketch(*this);
 }
 
 void TestCanvas::DrawLine(int x1, int y1, int x2, int y2)
@@ -80,6 +173,7 @@
     op.Rect = {x1, y1, x2, y2};
     op.Color = m_pen;
     m_ops.push_back(op);
+    Sketch(*this);
 }
 
 void TestCanvas::DrawFocusRect(const MarkupRect& rect)
@@ -88,6 +182,7 @@
     op.Type = Op::Kind::FocusRect;
     op.Rect = rect;
     m_ops.push_back(op);
+    Sketch(*this);
 }
 
 void TestCanvas::DrawPicture(const MarkupPicture& picture, const MarkupRect& dest, const MarkupRect&)
@@ -95,16 +190,19 @@
     Op op;
     op.Type = Op::Kind::Picture;
     op.Rect = dest;
-    const auto* named = dynamic_cast<const TestPicture*>(&picture);
-    op.Text = named ? named->Name() : "?";
-    m_ops.push_back(op);
+    op.Text = PictureName(picture);
+    m_ops.push_back(op);
+    Sketch(*this);
 }
 
 void TestCanvas::TilePicture(const MarkupPicture& picture, const MarkupRect& area)
 {
-    DrawPicture(picture, area, area);
-    // DrawPicture has just appended, so back() is that picture's operation.
-    m_ops.back().Text = "tiled:" + m_ops.back().Text;
+    Op op;
+    op.Type = Op::Kind::Picture;
+    op.Rect = area;
+    op.Text = "tiled:" + PictureName(picture);
+    m_ops.push_back(op);
+    Sketch(*this);
 }
 
 const MarkupPicture* TestCanvas::ShellIcon(const std::string& path, bool large)
